The layout check reports a pattern that never runs when a later pattern in the same scene has the same words, but it compares words as written. If `GET LAMP` is followed by `GET/TAKE LAMP`, the first pattern is just as dead, yet the author gets no warning. The same happens when two patterns differ only in the order of their alternatives. Please warn about a pattern when one later pattern with as many words accepts everything it accepts, and name that later line. Warnings for patterns with identical words should keep their wording.

The check for dead patterns rests on one rule, stated in its own comment: on a tie the later pattern wins, so of patterns with the same words only the last can run. The present code applies that rule through `lastWith`, a map from a pattern's sorted words to the last line that has them. A pattern whose own line is not the one stored under its key is reported as never running.

The weakness is in the key. `wordSet` copies the first `WordCount` entries of `Words` and sorts them as strings. A word with alternatives, such as `GET/TAKE`, is one string there, unrelated to `GET`. The order of the words is normalised, but nothing looks inside a word, so the map finds only patterns whose words are spelled identically.

Take `GET LAMP` on line 12 and `GET/TAKE LAMP` on line 20 of the same scene. Today the keys are `GET`, `LAMP` and `GET/TAKE`, `LAMP`. They differ, each pattern is the last under its own key, and neither gets a warning. Yet any input that satisfies line 12 also satisfies line 20 with the same number of words, so line 20 wins every time. An author who adds a synonym in a new pattern and forgets the old one gets no hint that the old block is dead.

`SGameCmd` already carries what I need: `Alternatives` holds each word's alternatives, cut at the slash when the pattern is read. Using it is better than splitting `Words` again here, because the checker then works from the same pieces the engine derived. I assume that matching compares input with exactly these pieces, which the member's description strongly suggests.

So `wordSet` now returns a list of words, each of which is a sorted list of alternatives without repeats, and the outer list is sorted too. This alone fixes the simpler case: `OPEN/UNLOCK DOOR` and `DOOR UNLOCK/OPEN` get the same key, and the earlier one falls under the existing message about the same words. Patterns that are spelled alike still share a key, because equal words have equal alternatives.

The wider case needs a relation between two patterns, not equality. A later pattern covers an earlier one when both have the same number of words and the words can be paired off so that each earlier word's alternatives are all among those of its partner. `std::includes` answers the question for one pair of sorted lists. The equal count matters because the rule that the later pattern wins applies to a tie, and I take a tie to mean equally many words; a pattern with more or fewer words is therefore never treated as covering.

The pairing must be one to one. If two earlier words could share a partner, a later pattern could have a word left over that the input never supplies, and the warning would be wrong. Taking the first fitting partner is not enough either. With `GET LAMP` against `GET/LAMP GET/TAKE`, `GET` fits the first word, but then `LAMP` has nowhere to go, whereas the opposite pairing works. `pairWords` therefore backtracks. With at most five words there are at most 120 complete pairings, so a bit mask and a short recursion are enough.

Comparing every pattern with all later ones would be the shortest code, but it grows quadratically with the size of a scene, and an unclosed scene collects the patterns of the scenes below it as well. `CoverIndex` avoids most of that work. It records which patterns mention each alternative. A covering pattern must mention every alternative of the covered one, so it is enough to search the shortest of those lists. A common verb then costs little as long as the noun beside it is rare.

The search runs backwards through that list and stops at the pattern's own line. It can stop there because patterns are added in script order. Going backwards also means that the first hit is the last covering pattern, the same choice the map makes for identical words. If a word has no alternatives at all, it adds no list to choose from, and if no word has any, the search returns -1 instead of dereferencing a missing list.

I keep the lookup for the same words ahead of the search for a cover. If `OPEN` stands on lines 5 and 7 and `OPEN/UNLOCK` on line 9, line 5 is still reported against line 7 with today's text, and line 7, which passes silently today, is reported against line 9. Searching for covers first would point line 5 at line 9 and change an existing finding for no gain. One existing finding can still move: if a third pattern has the same words with its alternatives reordered, the last of the three is now named.

For the first example the new result is a warning on line 12 saying that the pattern never runs because the pattern on line 20 accepts everything this one accepts, and the later one wins. I use a separate phrase because "has the same words" would be untrue for a cover and would send the author looking for an exact duplicate. The text for identical words is composed from the same beginning and end, so it reads exactly as before.

The opposite order must stay silent. With `GET/TAKE LAMP` first and `GET LAMP` later, the first pattern still runs for `TAKE LAMP`. Narrowing a general pattern with a more specific one below it is a sensible way to write a scene. The subset test runs in one direction, from the earlier pattern to the later one, so this case gives no warning. A partial overlap such as `GET/DROP LAMP` followed by `GET/TAKE LAMP` gives none either.

The surrounding rules still hold. Patterns without words are skipped in both loops, so they never enter the index. `reported` still lets each losing line through once, even when an unclosed scene causes the same pattern to be collected again. The warning still goes to the losing line, and `lineNumber` still converts the winner's 0-based index for the message.

Tests should pin down the cover with its exact line number, reordered alternatives giving the existing message, and the reversed order giving nothing. I would add the `GET/LAMP GET/TAKE` pairing, since a greedy version would fail it, and a later pattern with an extra word, which must not count as a cover. A case with both an identical and a covering later pattern should fix the precedence. Any sample script that is expected to produce no findings should also be checked again, because it may contain a pattern that was dead all along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "player/check/Checker.h"
 #include "player/core/ScriptText.h"
@@ -10,6 +11,11 @@
 namespace vornal::check {
 
 namespace {
+
+// One word of a pattern as its alternatives, sorted and without repeats.
+using PatternWord = std::vector<std::string>;
+// All words of a pattern, sorted as well.
+using PatternWords = std::vector<PatternWord>;
 
 // Line indexes here are 0-based and messages count from 1; the value is widened first so that the
 // largest int32 index does not overflow.
@@ -17,15 +23,84 @@
     return std::to_string(static_cast<std::int64_t>(index) + 1);
 }
 
-// The words a pattern needs, in an order that does not matter for matching.
-std::vector<std::string> wordSet(const SGameCmd& pattern) {
-    // Only the first WordCount entries of Words are in use.
-    std::vector<std::string> words(pattern.Words.begin(),
-                                   pattern.Words.begin() + pattern.WordCount);
+// The words a pattern needs. Neither their order nor that of a word's alternatives matters for
+// matching.
+PatternWords wordSet(const SGameCmd& pattern) {
+    // Only the first WordCount entries of Alternatives are in use.
+    PatternWords words(pattern.Alternatives.begin(),
+                       pattern.Alternatives.begin() + pattern.WordCount);
+    for (PatternWord& word : words) {
+        std::sort(word.begin(), word.end());
+        word.erase(std::unique(word.begin(), word.end()), word.end());
+    }
     // Sorting makes the same words in any order one key in the maps below.
     std::sort(words.begin(), words.end());
     return words;
 }
+
+// Whether the words of `narrow` from `from` on can each be paired with a word of `wide` that has
+// all their alternatives. Bit i of `taken` is set when word i of `wide` already has a partner.
+bool pairWords(const PatternWords& narrow, const PatternWords& wide, std::size_t from,
+               unsigned taken) {
+    if (from == narrow.size()) return true;
+    const PatternWord& word = narrow[from];
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned bit = 1u << i;
+        if ((taken & bit) != 0) continue;
+        // The first word that fits may be needed by a later one, so a dead end tries the next.
+        if (std::includes(wide[i].begin(), wide[i].end(), word.begin(), word.end()) &&
+            pairWords(narrow, wide, from + 1, taken | bit))
+            return true;
+    }
+    return false;
+}
+
+// Whether `wide` accepts everything `narrow` accepts, with as many words.
+bool covers(const PatternWords& wide, const PatternWords& narrow) {
+    return wide.size() == narrow.size() && pairWords(narrow, wide, 0, 0);
+}
+
+// Finds the later pattern that covers an earlier one without comparing every pair.
+class CoverIndex {
+public:
+    // Patterns are added in script order.
+    void add(std::int32_t line, PatternWords words) {
+        for (const PatternWord& word : words) {
+            for (const std::string& alternative : word)
+                mentions_[alternative].push_back(entries_.size());
+        }
+        entries_.push_back({line, std::move(words)});
+    }
+
+    // The line of the last pattern below `line` that covers `words`, or -1 when there is none.
+    // The pattern on `line` itself must have been added.
+    std::int32_t coverOf(std::int32_t line, const PatternWords& words) const {
+        // A cover mentions every alternative of `words`, so the shortest list is enough.
+        const std::vector<std::size_t>* shortest = nullptr;
+        for (const PatternWord& word : words) {
+            for (const std::string& alternative : word) {
+                const std::vector<std::size_t>& list = mentions_.at(alternative);
+                if (shortest == nullptr || list.size() < shortest->size()) shortest = &list;
+            }
+        }
+        if (shortest == nullptr) return -1;
+        for (auto it = shortest->rbegin(); it != shortest->rend(); ++it) {
+            const Entry& later = entries_[*it];
+            if (later.line <= line) break;
+            if (covers(later.words, words)) return later.line;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        std::int32_t line;
+        PatternWords words;
+    };
+    std::vector<Entry> entries_;
+    // For each alternative, the positions in entries_ of the patterns that mention it.
+    std::unordered_map<std::string, std::vector<std::size_t>> mentions_;
+};
 
 }  // namespace
 
@@ -70,20 +145,30 @@
         TCmdList list;
         CollectCommands(model_, scene.Line, list);
         // On a tie the later pattern wins, so of patterns with the same words only the
-        // last can ever run.
-        std::map<std::vector<std::string>, std::int32_t> lastWith;
+        // last can ever run. Nor can a pattern run when a later one with as many words accepts
+        // everything it accepts.
+        CoverIndex index;
+        std::map<PatternWords, std::int32_t> lastWith;
         // Later patterns overwrite earlier entries, so the map ends holding the last line for each
         // word set.
         for (const SGameCmd* pattern : list) {
-            if (pattern->WordCount > 0) lastWith[wordSet(*pattern)] = pattern->Line - 1;
+            if (pattern->WordCount == 0) continue;
+            PatternWords words = wordSet(*pattern);
+            lastWith[words] = pattern->Line - 1;
+            index.add(pattern->Line - 1, std::move(words));
         }
         for (const SGameCmd* pattern : list) {
             if (pattern->WordCount == 0) continue;
             const std::int32_t line = pattern->Line - 1;
-            const std::int32_t winner = lastWith[wordSet(*pattern)];
-            if (winner == line || !reported.insert(line).second) continue;
+            const PatternWords words = wordSet(*pattern);
+            // A later pattern with the same words is named in preference to a wider one.
+            const std::int32_t last = lastWith[words];
+            const bool same = last != line;
+            const std::int32_t winner = same ? last : index.coverOf(line, words);
+            if (winner < 0 || !reported.insert(line).second) continue;
             warning(line, "this pattern never runs: the pattern on line " + lineNumber(winner) +
-                              " has the same words, and the later one wins");
+                              (same ? " has the same words" : " accepts everything this one accepts") +
+                              ", and the later one wins");
         }
     }
 }
